The checks for the link speed, wireless interface and station rate parsers should also cover damaged payloads. The hand-built inputs are well formed today, so nothing shows what happens when a payload stops partway through an attribute, or when an attribute claims a length of zero. In both cases the result should be empty, because a damaged answer must not be reported as a real number.

The `station` helper builds its payload with `attribute`, which always writes a length that matches the value and pads the result to four bytes. An input such as `station(attribute(1, bytesOf(std::uint16_t{0})))` therefore carries an unusable rate, but its structure is sound. Structural damage is a separate case. The header that declares `NetlinkAttributes` promises that a length beyond the available bytes, or below the size of a header, ends the walk. The parsers probably all rely on that walk, so it is worth pinning through their results.

For truncation I want a small helper that takes a parser and a payload and tries each shorter size, starting at zero bytes. A single hand-picked cut would exercise one boundary, whereas the loop covers a partial netlink header, a partial attribute header and a partial value. The helper can be a template, because the link speed and the station rate are 64-bit optionals while the interface is a 32-bit one. Each failure should print the size, since otherwise a failing expectation inside a loop does not say which cut caused it.

The station rate shows why the last few cuts matter. With a 16-bit rate of 8667, the payload is 36 bytes: four for the header, eight for attribute 3 and 24 for attribute 21. The final two bytes are only padding after the rate. Cut to 35 bytes, the payload still contains the whole number, but attribute 21 claims 24 bytes and only 23 remain. A parser that clipped the attribute to what is left could still return 866,700,000, whereas the documented behaviour gives `std::nullopt`. The present checks do not tell those two apart at this point, and the new loop does.

A zero length needs its own input, because `attribute` cannot produce one. I can write the four header bytes with `bytesOf`: a length of zero, then type 1. A valid attribute follows, so that a parser which stepped over the damage would find a number and fail the check. For the link speed, that means an attribute 5 holding 100 megabits, which must still give `std::nullopt` instead of 100,000,000. For the station rate, the damage goes inside attribute 8, so it tests the nested walk and not the outer one. A walk that advanced by the claimed length would never move forward here, which is another reason to have this case.

I keep the family number out of the truncation loop. It is a 16-bit value, so two bytes of padding would end its payload, and losing those bytes at the top level does not make the attribute's length exceed the data. Whether such a payload should still be accepted is a different question from the one these checks answer. The speed text is not made of attributes, so neither kind of damage applies to it. The parsers themselves need no change if they follow the documented walk.

@@ -44,6 +44,15 @@
   // 1 and the given rate attributes in attribute 8.
   return header + attribute(3, bytesOf(std::uint32_t{3})) +
          attribute(21, attribute(1, "....") + attribute(8, rate));
+}
+
+// Cuts the payload to each size below its own, from no bytes at all to one byte short, and expects
+// the parser to find nothing in what is left.
+template <class Parser>
+void expectNothingWhenCutShort(Parser parse, std::string_view payload) {
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_EQ(parse(payload.substr(0, size)), std::nullopt) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(GenericNetlink, AFamilysNumberStandsInTheControllersAnswer) {
@@ -99,6 +108,29 @@
   EXPECT_EQ(parseStationRate(station(attribute(1, bytesOf(std::uint16_t{0})))), std::nullopt);
 }
 
+TEST(DamagedPayload, ThatIsCutShortTellsNothing) {
+  expectNothingWhenCutShort(parseLinkSpeed, linkModes(100));
+  expectNothingWhenCutShort(parseWirelessInterface,
+                            header + attribute(3, bytesOf(std::uint32_t{7})));
+  // The last two bytes are only padding after the rate, but without them attribute 21 is shorter
+  // than the length that it claims.
+  expectNothingWhenCutShort(parseStationRate,
+                            station(attribute(1, bytesOf(std::uint16_t{8667}))));
+}
+
+TEST(DamagedPayload, EndsAtAnAttributeWithoutLength) {
+  // A length counts the four bytes of the attribute's own header, so zero is impossible. The valid
+  // attributes that follow must not be reached.
+  const auto broken = bytesOf(std::uint16_t{0}) + bytesOf(std::uint16_t{1});
+  EXPECT_EQ(parseLinkSpeed(header + broken + attribute(5, bytesOf(std::uint32_t{100}))),
+            std::nullopt);
+  EXPECT_EQ(parseWirelessInterface(header + broken + attribute(3, bytesOf(std::uint32_t{7}))),
+            std::nullopt);
+  // Here the damage is among the nested attributes of the rate.
+  EXPECT_EQ(parseStationRate(station(broken + attribute(1, bytesOf(std::uint16_t{8667})))),
+            std::nullopt);
+}
+
 TEST(SpeedText, IsANumberOfMegabitsWhereItIsKnown) {
   EXPECT_EQ(parseSpeedText("1000\n"), 1'000'000'000u);
   EXPECT_EQ(parseSpeedText("-1\n"), std::nullopt);
